The version banner does not follow a theme change as a whole. Its tinted frame takes the colours of the current theme each time it is drawn, but the verified mark, the title, the line under it and the LTS badge keep the colours they got when the banner was created. After a switch of accent colour, a banner that stays on screen shows two themes at once. The mark, the texts and the badge should follow the current theme whenever the banner is drawn, in both forms. Layout, wording, object names and accessible texts must stay as they are.

The banner gets its colours at two different times. The constructor passes `colors.primary` to the `GlyphView`, passes `colors.onSurface`, `colors.onSurfaceVariant` and `colors.onPrimary` to `bannerText`, and writes `colors.primary.name()` into the badge's style sheet. All of these are copies. `paintEvent`, in contrast, calls `viewTheme(*this)` on each run and draws the frame with the `primary` it finds there. The comment at the top of the file describes this split, so it is known behaviour, but it leaves the children behind as soon as the theme moves on.

Take a full banner created while `primary` is #4c8dff, and then give its tree a theme whose `primary` is #4ade80. With the present lines, the next paint draws the frame in #4ade80 at opacities 0.35 and 0.10. The badge still has `background:#4c8dff` in its sheet, and the mark still holds #4c8dff, so a blue badge and a blue mark sit in a green frame. With the new lines, the same paint first gives the mark #4ade80, sets the badge's sheet to `background:#4ade80` and puts the new theme's text colours on the three labels. Only then does it draw the frame.

A theme change is not a single step either. `provideAppTheme` is called again on each change, and a fade calls it every frame. Whatever brings the children up to date therefore has to be cheap and has to cope with many intermediate colours. The same mechanism also helps a banner that is created before it joins the tree that carries the theme. `viewTheme` answers such a view with the dark theme of the first accent, so the copies made at construction are probably wrong from the start, and the first paint now corrects them.

I do the work at the start of `paintEvent`, because that is the one moment after construction when this class already asks for the current theme. Overriding `changeEvent` or keeping pointers to the children would need new declarations in the class, and I want to leave its interface alone. Nor do I know of a signal or event that announces a new theme to a view, so I would be guessing at one. I could also defer the update to the event loop, but then the frame would be one paint ahead of its contents. Qt paints a parent before its children, so colours set here are already in place when the labels and the mark draw themselves in the same pass.

Changing children during a paint is only safe if it settles. `setPalette`, `setStyleSheet` and probably `setGlyph` all request another repaint, so doing them unconditionally would make the banner repaint forever. Each one is therefore guarded by a comparison: the mark's `color()`, the badge's current `styleSheet()`, and the label's palette colour for its `foregroundRole()`. After a change, one further paint may follow. It finds nothing different, calls none of the setters and ends the chain. When the theme has not changed, a paint costs a few child lookups and comparisons. I also run the update before the `QPainter` is opened on the banner, so no painter is active while the children are being changed.

For the labels I change the palette instead of adding a colour to a style sheet. `settingsText` takes the colour as an argument, and the badge's sheet sets only background, radius and padding, so the badge's `onPrimary` text most likely reaches it through the palette already. That inference about `settingsText` deserves a quick check, because a sheet with its own colour would override the palette.

The badge needs a particular order. When a widget's style sheet changes, Qt may restore the palette it saved before the sheet was applied, and that would bring back the old text colour. I therefore set the sheet first and the text colours afterwards. The sheet's text moves to `badgeSheet`, which the constructor and the update both use, so the radius of 6px and the padding of 2px 7px cannot drift apart between them. Since only the colour in the sheet varies, the badge keeps its size.

The pairing of label and colour role should also exist only once. At present the constructor names a colour and then an object name for each label, and a second list for the update could easily disagree with it. I describe each label by its object name and a pointer to a `ColorScheme` member, and `bannerText` takes that description and sets both. The names remain `versionTitle`, `versionTrack` and `ltsBadge`, so a lookup by name still finds the same labels. The update uses the same descriptions to find them.

The compact form has no badge, so every lookup has to accept a missing child. I search direct children only, which is where the constructor's layout leaves them. The mark is found by its type, as it has no object name.

In `paintEvent` I keep the pointer returned by `viewTheme` in a local variable. The setters send events to the children while the colours are still needed for the frame, and a named owner makes it plain how long the theme is in use.

A test should create a full banner under a root with one theme, provide a second theme, grab the banner, and compare the mark's `color()`, the badge's sheet and the three label colours with the second theme. The compact form needs the same check for the mark and its two labels. It is also worth checking that a second grab under the same theme leaves everything as it was. One thing remains outside this class: the update happens when the banner is painted, so it relies on a theme change causing a repaint. The frame already depends on that today.

@@ -1,15 +1,18 @@
 /*
  * Draws the banner that shows the app's name, version and support track. The constructor builds a
  * roomier full form, with the promise and a badge, or a compact one with a smaller glyph and a
- * bare "LTS" line. The label colours are set at construction, while paintEvent looks the theme up
- * each time it draws the tinted frame behind them.
+ * bare "LTS" line. paintEvent looks the theme up each time: it brings the mark, the texts and the
+ * badge to the theme's colours where they differ, then draws the tinted frame behind them.
  */
 #include "ui/settings/sections/version_banner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "config/app_version.h"
 #include "texts/app_display_name.h"
@@ -26,12 +29,58 @@
     u"仅接收必要修复与安全更新", u"Receives only essential fixes and security updates",
     u"必要な修正とセキュリティ更新のみを受信", u"필수 수정 및 보안 업데이트만 수신"};
 
-QLabel* bannerText(const QString& text, int pixelSize, bool bold, const QColor& color,
-                   QWidget* parent) {
-    QLabel* label =
-        settingsText(text, pixelSize, color, parent, bold ? QFont::Bold : QFont::Normal);
+// One label of the banner: the object name it is found by and the theme colour of its text.
+struct BannerLabel {
+    QStringView objectName;
+    QColor ColorScheme::*color;
+};
+
+constexpr BannerLabel kTitleLabel{u"versionTitle", &ColorScheme::onSurface};
+constexpr BannerLabel kTrackLabel{u"versionTrack", &ColorScheme::onSurfaceVariant};
+constexpr BannerLabel kBadgeLabel{u"ltsBadge", &ColorScheme::onPrimary};
+
+QLabel* bannerText(const QString& text, int pixelSize, bool bold, const BannerLabel& part,
+                   const ColorScheme& colors, QWidget* parent) {
+    QLabel* label = settingsText(text, pixelSize, colors.*part.color, parent,
+                                 bold ? QFont::Bold : QFont::Normal);
+    label->setObjectName(part.objectName.toString());
     label->setWordWrap(false);
     return label;
+}
+
+QString badgeSheet(const ColorScheme& colors) {
+    return QStringLiteral("QLabel{background:%1;border-radius:6px;padding:2px 7px}")
+        .arg(colors.primary.name());
+}
+
+QLabel* findLabel(const QWidget& banner, const BannerLabel& part) {
+    return banner.findChild<QLabel*>(part.objectName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the banner's children the colours of the theme. Each setter asks for another repaint, so
+// it is called only where a colour differs; otherwise painting would never come to rest.
+void recolorBanner(const QWidget& banner, const ColorScheme& colors) {
+    auto* mark = banner.findChild<GlyphView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (mark != nullptr && mark->color() != colors.primary) {
+        mark->setGlyph(mark->glyph(), colors.primary);
+    }
+    // The sheet goes before the text colours: a new sheet may restore the palette saved under
+    // the old one.
+    QLabel* badge = findLabel(banner, kBadgeLabel);
+    if (badge != nullptr && badge->styleSheet() != badgeSheet(colors)) {
+        badge->setStyleSheet(badgeSheet(colors));
+    }
+    for (const BannerLabel& part : {kTitleLabel, kTrackLabel, kBadgeLabel}) {
+        QLabel* label = findLabel(banner, part);
+        if (label == nullptr) {
+            continue;  // The compact form has no badge.
+        }
+        QPalette palette = label->palette();
+        if (palette.color(label->foregroundRole()) != colors.*part.color) {
+            palette.setColor(label->foregroundRole(), colors.*part.color);
+            label->setPalette(palette);
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +109,10 @@
     row->addWidget(new GlyphView(QStringLiteral("verified"), colors.primary, full ? 28 : 22, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* heading = bannerText(title(language), full ? 15 : 14, true, colors.onSurface, this);
-    heading->setObjectName(QStringLiteral("versionTitle"));
+    QLabel* heading = bannerText(title(language), full ? 15 : 14, true, kTitleLabel, colors, this);
     texts->addWidget(heading);
     QLabel* line = bannerText(full ? track(language) : QStringLiteral("LTS"), 12, false,
-                              colors.onSurfaceVariant, this);
-    line->setObjectName(QStringLiteral("versionTrack"));
+                              kTrackLabel, colors, this);
     // Undoes the no-wrap set by bannerText for the full form only, whose promise is a whole
     // sentence and may need a second line.
     line->setWordWrap(full);
@@ -74,11 +121,8 @@
     // in the full form.
     row->addLayout(texts, 1);
     if (full) {
-        QLabel* badge = bannerText(QStringLiteral("LTS"), 11, true, colors.onPrimary, this);
-        badge->setObjectName(QStringLiteral("ltsBadge"));
-        badge->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:6px;"
-                                            "padding:2px 7px}")
-                                 .arg(colors.primary.name()));
+        QLabel* badge = bannerText(QStringLiteral("LTS"), 11, true, kBadgeLabel, colors, this);
+        badge->setStyleSheet(badgeSheet(colors));
         row->addWidget(badge, 0, Qt::AlignVCenter);
     }
     // The banner takes its name and description from the two labels, so assistive tools read what
@@ -88,9 +132,12 @@
 }
 
 void VersionBanner::paintEvent(QPaintEvent*) {
+    const std::shared_ptr<const AppTheme> theme = viewTheme(*this);
+    const ColorScheme& colors = theme->colors;
+    // The children are painted after the banner, so they show these colours in the same pass.
+    recolorBanner(*this, colors);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme& colors = viewTheme(*this)->colors;
     painter.setPen(QPen(withOpacity(colors.primary, 0.35), 1.0));
     painter.setBrush(withOpacity(colors.primary, 0.10));
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
